Loading records into an engine that already holds some can fail halfway, and the engine is then left with neither the old database nor the new one. LoadFrom drops the albums before it reads anything. ReplaceBy writes the new records to the disk before it knows that they can be loaded. InitializeDB can stop partway through a leftover session's changes. When reading the records or bringing back such changes throws, the engine should hold exactly the records it held before. ReplaceBy should then also leave the record files unwritten. Successful loads should give the same results as today.

LoadFrom starts with Albums.clear() and only then asks the source for its counters record. From that point on, each step overwrites another part of the engine: the properties, the effect stats, the three counters, and then the album tree. Any of these steps can throw, because a source may read from a disk, and memory can run out in any of them. Nothing puts the earlier content back, so the caller catches an exception while the engine holds a mixture.

An example shows how bad the mixture is. Suppose the engine holds three albums and NextSlideID is 41, and the source has no NextIDs record. LoadFrom clears the albums, sets all three counters to 1, empties Properties and calls ReadEffectStats with NoRecords. That function throws a Fault when the program's text file of effect times ends early. The engine then has no albums and a NextSlideID of 1, so it looks like a new database although the load has failed.

ReplaceBy has the same weakness with worse consequences, because WriteDatabase runs before LoadFrom. If the loading step throws, the disk already has the new records while memory has only part of them. The session journal has not been restarted at that point, and the Keeper has not been told to drop what it keeps. The promise I know for this function is that the new records take the place of the old ones on the disk and in memory, or that nothing changes. This order cannot keep that promise.

InitializeDB adds a third case. After LoadRecords it applies a leftover session through BringBack, which changes the engine entry by entry. If that stops in the middle, the records are loaded but only some of the session's changes are in them. By then mLeft has been reset and mWasThere has been overwritten, so these two members no longer match anything that was held before.

The need is the same in all three places: the old records must be kept until the new ones are complete. I want one small scope object in the anonymous namespace that takes over what the engine holds and gives it back on destruction unless it has been told to let go. SessionPause already guards the journal in ReplaceBy in this way, so the pattern is familiar here. The object needs nothing from the header, because the albums, the index, the tables and the counters are all public members.

The alternative is to read into a second clsDBEngine and move its content across. I decide against it because that engine would need the same paths as the first one, and SetDBPath adds a separator to whatever it gets. An engine without a database path would therefore need special treatment. Holding the old content aside lets the existing loading code keep working on the same engine, and LoadFrom hardly changes.

What the object does with each member matters. The albums are moved out, so the engine has none while it loads, exactly as after Albums.clear(). The index and the two tables are copied and also stay in the engine. SortAlbums does nothing when there are no albums, so a load without albums leaves the old index in place today, and it should continue to do so. The copies also mean that ReadProperties and ReadEffectStats are given the same rows as before.

The order inside the constructor is important too. Copying the index and the tables can run out of memory, so the albums have to be taken last, and the declaration order of the members has to match. If a copy throws, the engine has lost nothing. The destructor only assigns integers and moves vectors, which is safe while another exception is passing through.

Moving the albums has a further benefit. The vector holds unique_ptr, so a failed load returns the very same album objects, and pointers to them remain valid. LetGo frees the old albums at once, because they have no further use after a successful load. The cost is that old and new records are in memory together for a while. I accept that, since it applies only to an engine that already holds something.

In ReplaceBy the load has to come before the write. The image is already in memory, so RecordsInImage does not depend on the disk having been written. Take an engine with two albums and an image with five. If WriteDatabase throws and IsInJournal returns false, the exception is rethrown and the two albums come back, which is what the caller gets today. If IsInJournal returns true, the five albums stay and Unfinished is thrown at the end, also as today.

The result differs when the load itself throws. With the present order the five albums are already on the disk and the engine holds some part of them. With the load first, WriteDatabase is never reached, and the two albums are back in the engine. The holder in ReplaceBy must be created before AlbumIndex.clear(), or the old index would be lost on failure. The nested holder in LoadFrom causes no trouble: it returns an engine without albums, and the outer one then restores everything.

In InitializeDB the holder covers LoadRecords and BringBack, and it lets go before FinishDeleting or SettleSession runs. Those two work on the disk, and by then the records in memory are complete, so a Fault from SettleSession leaves the loaded records in place as it does now. I keep the answer of IsDatabaseThere in a local variable and assign mWasThere and mLeft only after LetGo. On a failure both then still belong to the records that come back.

I still reset mFound at the beginning, and a failed opening does not restore it. LoadRecords may already have moved files aside on the disk, and mFound.PutAside is where their paths are recorded. Bringing back the older findings would hide that. In the new database branch of LoadFrom, the early return also has to let go, or a successful load of a new database would be undone when the function ends.

Tests should pin down the failures first. One loads three albums, calls LoadFrom with a source that throws after the counters have been read, and checks the albums, the index, the tables and all three counters. Another lets the loading step in ReplaceBy throw and checks that the record files are unchanged. A third makes WriteDatabase fail both without and with a whole journal, and expects the old and the new records respectively. A successful load without albums into a used engine should also be checked, because the index has to stay as it was there.

@@ -1,6 +1,8 @@
 // Life cycle and albums; what is forwarded to albums, shows and tables is in
 // clsDBEngineForward.cpp.
 #include "db/clsDBEngine.h"
+
+#include <utility>
 
 #include "db/ChangeKeeper.h"
 #include "db/SessionChanges.h"
@@ -68,6 +70,53 @@
     }
 }
 
+// The records that an engine holds, kept while others are read into their place. Unless they are
+// let go, they come back when this goes, so a Fault on the way leaves no mixture of the two.
+class HeldRecords {
+  public:
+    // The albums are taken out of the engine. The index and the tables are copied and stay there,
+    // too, since a load without albums leaves the index as it was. The albums go last: when a copy
+    // throws, the engine has lost nothing.
+    explicit HeldRecords(clsDBEngine& Engine)
+        : mEngine(Engine),
+          mNextAlbumID(Engine.NextAlbumID),
+          mNextSlideID(Engine.NextSlideID),
+          mNextSlideShowID(Engine.NextSlideShowID),
+          mAlbumIndex(Engine.AlbumIndex),
+          mProperties(Engine.Properties),
+          mEffectStats(Engine.EffectStats),
+          mAlbums(std::exchange(Engine.Albums, {})) {}
+    ~HeldRecords() {
+        if (mAreLetGo) return;
+        mEngine.NextAlbumID = mNextAlbumID;
+        mEngine.NextSlideID = mNextSlideID;
+        mEngine.NextSlideShowID = mNextSlideShowID;
+        mEngine.AlbumIndex = std::move(mAlbumIndex);
+        mEngine.Properties = std::move(mProperties);
+        mEngine.EffectStats = std::move(mEffectStats);
+        mEngine.Albums = std::move(mAlbums);
+    }
+    HeldRecords(const HeldRecords&) = delete;
+    HeldRecords& operator=(const HeldRecords&) = delete;
+
+    // The new records are complete and stay; the albums of before are freed.
+    void LetGo() {
+        mAreLetGo = true;
+        mAlbums.clear();
+    }
+
+  private:
+    clsDBEngine& mEngine;
+    const std::int32_t mNextAlbumID;
+    const std::int32_t mNextSlideID;
+    const std::int32_t mNextSlideShowID;
+    std::vector<NameIndexEntry> mAlbumIndex;
+    PropertyRows mProperties;
+    EffectStatRows mEffectStats;
+    std::vector<std::unique_ptr<clsNEBAlbum>> mAlbums;  // behind all that is copied
+    bool mAreLetGo = false;
+};
+
 // Of a new database: its effects are as heavy as those of the program's own table.
 std::optional<RecordBytes> NoRecords(RecordFile) {
     // Answers every record file as absent, whatever is asked.
@@ -101,19 +150,26 @@
     // nothing of it is finished or settled.
     const bool MayWrite = How == Recovery::CarryOut && MayWriteDatabase(mDBPath);
     // Resets what an earlier call found, so a second InitializeDB on the same engine starts clean.
-    // LoadRecords then fills mFound.PutAside and mFound.NotKept while it recovers.
+    // LoadRecords then fills mFound.PutAside and mFound.NotKept while it recovers. This stays when
+    // the opening fails, since files may have been put aside by then.
     mFound = {};
-    mLeft.reset();
+    // The records of before come back unless the new ones and the changes of a leftover session
+    // are all in. mWasThere and mLeft go with the records, so they are set only after that.
+    HeldRecords Before(*this);
     LoadRecords(How);
     // Read after LoadRecords, so a recovery that finished a write counts as a database that is
-    // there. FinalizeDB later throws if it has vanished since.
-    mWasThere = IsDatabaseThere(mDBPath);
-    // When the leftover session goes on, its changes are applied to the loaded records. Its end
-    // becomes mLeft, which KeepSession hands to the new journal. Its deletions are finished only
-    // with write access. Any other state is settled on disk, and what that puts aside is added to
-    // mFound.
-    if (Session.Is == FoundSession::State::Goes) {
-        BringBack(*this, *Session.Left, mFound);
+    // there.
+    const bool IsThere = IsDatabaseThere(mDBPath);
+    // When the leftover session goes on, its changes are applied to the loaded records.
+    const bool GoesOn = Session.Is == FoundSession::State::Goes;
+    if (GoesOn) BringBack(*this, *Session.Left, mFound);
+    Before.LetGo();
+    mWasThere = IsThere;  // FinalizeDB later throws if it has vanished since
+    mLeft.reset();
+    // The end of a session that goes on becomes mLeft, which KeepSession hands to the new journal.
+    // Its deletions are finished only with write access. Any other state is settled on disk, and
+    // what that puts aside is added to mFound.
+    if (GoesOn) {
         mLeft = Session.Left->End;
         if (MayWrite) FinishDeleting(*this, *Session.Left);
     } else if (MayWrite) {
@@ -167,9 +223,9 @@
 }
 
 void clsDBEngine::LoadFrom(const RecordSource& Source) {
-    // Albums are dropped first, so loading into a used engine replaces what it held rather than
-    // adding to it.
-    Albums.clear();
+    // This takes the albums out, so loading into a used engine replaces what it held rather than
+    // adding to it. When reading throws, all that was held comes back.
+    HeldRecords Before(*this);
     const std::optional<RecordBytes> Counters = Source(RecordFile::NextIDs);
     // Without the counters record the source counts as a new database. Counters start at 1,
     // properties are emptied, and effect stats are read through NoRecords. No album or property
@@ -178,7 +234,7 @@
         NextAlbumID = NextSlideID = NextSlideShowID = 1;
         Properties = {};
         ReadEffectStats(EffectStats, NoRecords, mProgramPath);
-        return;
+        return Before.LetGo();
     }
     ReadProperties(Properties, Source);
     ReadEffectStats(EffectStats, Source, mProgramPath);
@@ -190,6 +246,7 @@
     NextSlideShowID = Next.NextSlideShowID;
     LoadAlbumTree(*this, Source);
     SortAlbums();
+    Before.LetGo();
 }
 
 std::optional<Fault> clsDBEngine::FinalizeDB() {
@@ -219,22 +276,26 @@
 
 void clsDBEngine::ReplaceBy(const RecordImage& Records) {
     const SessionPause Pause(mSession.get());
+    // Loaded before they are written, so records that cannot be loaded never reach the disk. Any
+    // exception up to LetGo brings back what was held.
+    HeldRecords Before(*this);
+    // SortAlbums leaves the index alone when no albums were loaded. It is cleared here so it
+    // cannot name albums of the replaced records.
+    AlbumIndex.clear();
+    LoadFrom(RecordsInImage(Records));
     std::optional<Fault> Unfinished;
     try {
         // Every exception is caught, and it is rethrown unchanged when the journal does not hold
-        // these records. In that case memory has not been touched.
+        // these records. In that case the records of before return to memory.
         WriteDatabase(mDBPath, Records);
     } catch (const std::exception& Problem) {
         // From the whole journal on the next start has them, so the program has them, too.
         if (!IsInJournal(mDBPath, Records)) throw;
-        // Otherwise the reason is kept and loading goes on, so memory matches what the next start
-        // will finish. The Fault is thrown only at the end.
+        // Otherwise the reason is kept and the loaded records stay, so memory matches what the
+        // next start will finish. The Fault is thrown only at the end.
         Unfinished = Fault(ReasonOf(Problem));
     }
-    // SortAlbums leaves the index alone when no albums were loaded. It is cleared here so it
-    // cannot name albums of the replaced records.
-    AlbumIndex.clear();
-    LoadFrom(RecordsInImage(Records));
+    Before.LetGo();
     if (mSession) mSession->Restart();
     if (Listeners.Keeper) Listeners.Keeper->DropAll();
     if (Unfinished) throw Fault(*Unfinished);
